Redefining a panel while a dialog is open uses up the item store. Emptying a panel clears only its table entry; its records and text bytes stay occupied until the whole table is emptied. A dialog that keeps rebuilding one list therefore climbs towards the 730-record limit, although it holds only a few items at any moment. When a panel is emptied, the records and text space at the end of the store that no remaining panel holds should become available again. Items and texts of the other panels must stay where they are.

PanelEmpty sets first and count of one table entry to 0 and does nothing else. The two values that decide where new material goes, items.highWater for records and items.textCursor for texts, keep their old positions. The comment above the function says so openly: the old records and texts remain occupied until the whole table is emptied. The define operations probably go through this function each time they rebuild a panel, so every rebuild starts a new run above the one it has just abandoned.

Take a dialog where one panel holds records 1 and 2 with texts of 5 bytes each, and a second panel of eight items of width 10 holds records 3 to 10. Today, emptying the second panel leaves highWater at 10, so its next run is 11 to 18, then 19 to 26, and so on. After 90 rebuilds the run ends exactly at record 730, which is kPanelRecordMax, and the next rebuild finds no room although only ten items are in use. Once the end is given back, highWater falls to 2 and every rebuild lands on records 3 to 10 again. Since the text rows start at byte 20,480, the text cursor likewise falls from 20,570 to 20,490 each time.

I want to derive both positions from what is still held, not subtract the size of the emptied panel. Subtraction is only right when the panel was the last one and its texts were the last texts, and those two orders can differ. Records can move to the end while their texts stay, as the comment on moving a run in PanelItemIo explains. Walking the table and reading each remaining record gives the true end of both areas in one pass.

Full compaction would also close gaps in the middle, but it means rewriting the records and copying the texts of panels that nobody asked to change. That is much more risk for a store that a dialog is reading at the time. Returning only the unused end leaves everything that is still held untouched. A panel rebuilt below another panel's run moves to the end once and from then on reuses its own place, provided no other panel is added after it. Its first place stays unused until nothing above it is held, and I want the comments to state that limit plainly.

A few records need care. A record without text has textRow and textOffset both 0 and must be skipped, because it holds no text bytes. A negative width counts as 0. The new text position is also capped at the present cursor: a record whose width was raised after its place was reserved would otherwise push the cursor upwards, and emptying a panel should never consume space. If a remaining record cannot be read, both positions stay as they are, which is today's behaviour and cannot endanger a text.

The walk is needed only when the panel actually had items. A first definition empties a panel that is already empty, and there nothing can be given back, so I check count before clearing the entry. Otherwise the cost is at most one short record copy per held item, which is small beside drawing the panel. The entry must be cleared before the walk, or the emptied panel would count as a holder of its own space.

Besides the comment above PanelEmpty, three comments become false and have to change with the code: the overview that says emptying one panel gives nothing back, the description of highWater as the highest record ever handed out, and the remark in PanelItemIo that records 1 to 3 stay unused after a move. Return values and signatures do not change. What a caller can notice is that additions now succeed where the store used to be full.

A test should define a small panel and then rebuild a second one several hundred times, checking that its count is complete and its texts read back correctly after the last round. It should also confirm that the first panel's texts are unchanged. A second case should empty the lower of two panels and check that the upper one still reads correctly after the lower one is refilled, since that is where a wrongly lowered position would overwrite live items.

@@ -33,8 +33,9 @@
 // or keep a panel, add items through PanelItemAdd at the current layout position and then mark the
 // chosen ones; record and text access from there on runs through PanelItemIo. PanelLayoutSet has
 // to come before the adds, because the layout supplies row, column, step, style and colour.
-// Records and text bytes are handed out upwards only: emptying one panel gives nothing back, and
-// space returns when PanelsReset empties the whole table.
+// Records and text bytes are handed out upwards. Emptying a panel gives back the end of the store
+// that no other panel holds; a gap below something still held stays unused until all above it is
+// given back too, or until PanelsReset empties the whole table.
 constexpr int32_t kRecordBytes = 28;
 // Text positions are byte counts from the start of the block, split into rows of 1,024 bytes; rows
 // 20 to 47 give 28,672 bytes for all texts together.
@@ -97,8 +98,8 @@
 struct ItemStore {
   store::MemHandle block = 0;
   PanelEntry panels[kPanelLabels + 1];
-  // Highest record number handed out to any panel, 0 when there is none; new runs start just after
-  // it.
+  // Highest record number handed out and not given back, 0 when there is none; new runs start just
+  // after it. Emptying a panel can lower it, and the text cursor with it.
   int16_t highWater = 0;
   int32_t textCursor = kTextFirstRow * kTextRowBytes;  // byte position of the next text
   Layout layout;
@@ -201,13 +202,37 @@
     l.row = static_cast<int16_t>(l.row - 1);
 }
 
-// Only the table entry is cleared: kind and step stay, and the old records and texts remain
-// occupied until the whole table is emptied.
+// Gives back the records and text bytes behind the last ones a panel still holds. Nothing is moved:
+// the records and texts of the panels stay where they are.
+void UnusedEndRelease() {
+  int16_t lastRecord = 0;
+  int32_t textEnd = kTextFirstRow * kTextRowBytes;
+  for (int16_t p = 1; p <= kPanelLabels; ++p) {
+    const PanelEntry& e = items.panels[p];
+    if (e.count == 0) continue;
+    lastRecord = std::max(lastRecord, static_cast<int16_t>(e.first + e.count - 1));
+    for (int16_t k = 0; k < e.count; ++k) {
+      PanelItem r;
+      // Where the text of an unreadable record ends is unknown, so everything stays occupied.
+      if (!RecordRead(static_cast<int16_t>(e.first + k), &r)) return;
+      if (r.textRow == 0 && r.textOffset == 0) continue;
+      textEnd = std::max<int32_t>(textEnd, TextPosition(r) + std::max<int16_t>(r.width, 0));
+    }
+  }
+  items.highWater = lastRecord;
+  // A width raised after its text was placed must not push the cursor up.
+  items.textCursor = std::min(items.textCursor, textEnd);
+}
+
+// Clears the table entry, but kind and step stay. The entry is cleared first, so that the panel no
+// longer counts as a holder when the unused end is given back.
 void PanelEmpty(int16_t panel) {
-  if (PanelEntry* e = Entry(panel)) {
-    e->first = 0;
-    e->count = 0;
-  }
+  PanelEntry* e = Entry(panel);
+  if (!e) return;
+  const bool hadItems = e->count > 0;
+  e->first = 0;
+  e->count = 0;
+  if (hadItems) UnusedEndRelease();
 }
 
 // A state holds a value and, added to it, an optional kPanelExitMark: kPanelExitMark + 2 has the
@@ -412,7 +437,8 @@
         if (e->count > 0 && first + e->count <= items.highWater) {
           // If this panel holds records 1 to 3 and another 4 and 5, the three are copied to 6 to 8
           // and the new item becomes record 9. Texts need not move, because the records carry
-          // their positions; records 1 to 3 stay unused.
+          // their positions; records 1 to 3 stay unused until all records above them are given
+          // back.
           const int16_t to = static_cast<int16_t>(items.highWater + 1);
           // The sum is the number of the new item's record, so this one test covers the copies and
           // the item that follows them.
